The many-locks test only asks about objects it has locked, and whether a converted lock is fully gone after one unlock depends on the shuffle. Cover an object never locked beside the full table, and always check the converted one, so stale or mistaken entries show up.

After the conversion of `paths[0]` to exclusive, the test reads its mode and expects 3. That shows the new mode is found, but not that the old entry is gone, because a table holding two entries for the path could answer 3 as well. A leftover entry would only surface on a second unlock or a mode read after the first, and the shuffled loop tries these only where `k % 101 == 0`. If `order[57]` is 0, the first `QOR_unlock_object` returns 0 and the loop moves on, so a duplicate passes unnoticed.

The other gap is a lookup that ought to find nothing while the table is full. The loop does expect `QOR_E_NOT_LOCKED`, but only for paths that were just unlocked, which exercises removal rather than a path the table has never held. A lookup that settles for a near match could go wrong precisely there.

I add one more object named with the next number, `"o"` followed by `n`, and never lock it. With `n` at 1000 it is `o1000`, which also has the locked `o100` as a prefix. Its mode must be 0, and I set `mode` to 99 beforehand so a value that is never written cannot pass. Unlocking it must give `QOR_E_NOT_LOCKED`, as the header promises when the process holds no lock. I then read the mode of `paths.back()`, expecting 1 or 3 by the parity of its index, so that a refusal which drops a neighbour's lock is caught at once. The object really exists on disk, so the answer concerns the lock and not a missing directory.

For the converted object I widen the loop's condition to include `order[k] == 0`. In the example above, position 57 now gets the second unlock and the mode check too. Repeating the unlock for every object would also cover it, but it would double the unlock calls, and the sampling by 101 looks like a deliberate economy. The positions sampled today stay sampled.

@@ -61,6 +61,19 @@
     QOR_object_lock_mode(paths[0].c_str(), 2, &mode);
     EXPECT_EQ(mode, 3u);
 
+    // An object beside them that was never locked is not taken for one of
+    // them: it has no mode, and unlocking it is refused.
+    const std::string never_locked = "o" + std::to_string(n);
+    make_object(os(never_locked), 2);
+    mode = 99;
+    ASSERT_EQ(QOR_object_lock_mode(qor(never_locked).c_str(), 2, &mode), 0);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(QOR_unlock_object(qor(never_locked).c_str(), 2),
+              QOR_E_NOT_LOCKED);
+    // The refusal leaves the lock of the last one, its neighbour by name.
+    QOR_object_lock_mode(paths.back().c_str(), 2, &mode);
+    EXPECT_EQ(mode, (n - 1) % 2 == 0 ? 1u : 3u);
+
     // Unlocked in a shuffled order: each one found, then gone.
     std::vector<size_t> order(static_cast<size_t>(n));
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -68,7 +81,9 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const char *p = paths[order[k]].c_str();
         ASSERT_EQ(QOR_unlock_object(p, 2), 0) << order[k];
-        if (k % 101 == 0) {
+        // A sample of them, and always the converted one: a second entry
+        // left by the conversion would still be found here.
+        if (k % 101 == 0 || order[k] == 0) {
             ASSERT_EQ(QOR_unlock_object(p, 2), QOR_E_NOT_LOCKED);
             QOR_object_lock_mode(p, 2, &mode);
             ASSERT_EQ(mode, 0u);
